The channel's tests say little for certain about a side that has to wait. The test that a null message wakes a waiting Take starts the taker and puts at once, so the message may already be there before Take begins.

Please make that test check that the taker is held up first. Also cover a Put held up by a filled slot and a Take held up by an empty one, both with the timeout that never runs out, and one item passed back and forth while both threads change it. The channel itself stays as it is.

The channel exists so that one thread can wait for another, and that is where I find the tests weakest. IsWokenByNull starts a std::thread that calls Take with c_PatienceMs, and the next statement on the main thread is the Put of the null message. The comment says that this Put has to wake a Take that is already waiting. Nothing in those lines makes that true.

There are two possible orders. If the taker gets into its wait first, the test exercises a wake-up. If the main thread reaches Put first, the filled signal is already set when Take looks at it, and Take returns without ever blocking. In both orders isNull ends up true and the slot is free again, so the test passes either way. Starting a thread is slow compared with one Put, so the second order is probably the usual one.

I cannot observe from outside that a thread is inside a kernel wait without adding something to the channel, and I don't want to touch the channel for this. What a test can observe is that a call has not come back. If the slot is empty, a correct Take with a long timeout cannot return before somebody puts, however the threads are scheduled. So "still not back after a short while" is a check that a correct channel passes, short of a stall as long as the timeout itself.

I put this into a small helper class, CWaitingCall. It runs a function on its own thread and sets an atomic flag once the function has returned. IsStillWaiting sleeps for c_Settle, which is 50 ms, and then reports whether the flag is still clear. The sleep gives the thread time to reach its wait, and it gives a call that wrongly does not wait time to come back and be noticed.

The limits of this are worth stating. On a very busy machine the thread might not have started after 50 ms, and then IsStillWaiting is true although nobody is waiting yet. That weakens the test in such a run, but it doesn't make it fail wrongly. The opposite choice, a check that fails when the machine is slow, would be worse. A bare sleep before the Put would give the same delay, but it would not notice a Take that returns too early with null.

That last point matters for the null message in particular. Suppose Take ignored its timeout and returned null at once. Under the present lines isNull becomes true, because a null from a failed wait looks just like a received null, and only the final Put into the slot might reveal the difference. With the new check the flag is already set after 50 ms, IsStillWaiting gives false, and the test fails at the statement that names the problem.

The helper's lifetime needs care. The thread writes to m_isBack through this, so the flag is declared before m_thread and is initialised before the thread can run. The destructor joins, which means that a test leaving early does not destroy a joinable std::thread and end the whole program. Since the call uses the test's channel and locals by reference, the helper has to be declared after them, and its comment says so.

For Put I add a case in which the slot holds first and another thread puts second. While that Put is held up, second must still have one owner and the slot must still hold first. That follows from how Put works: it waits for the free signal before it assigns the slot. Reading the slot from the main thread is safe at that moment, because the blocked Put has not touched it.

Taking first then sets the free signal and releases the other thread. After the join I expect isPut to be true, first to be back at one owner, and second to have two owners, the test's own and the channel's. A final Take with timeout 0 must give second. A Put that wrote to the slot before it waited would fail the slot check or the owner check.

Both new waiting cases pass 0xFFFFFFFF, which the channel documents as waiting for ever. It is an easy value to get wrong, because read as a signed number it is -1, and code that computes a deadline from it could return at once. IsStillWaiting catches exactly that. The price is that a channel which never wakes its waiter makes these tests hang instead of fail. I accept this, since the null case keeps c_PatienceMs and a finite timeout could not test the value.

The Take case puts a temporary item with the number 7. The temporary is gone by the end of its statement, so after the join taken must hold the sole reference: GetNumber gives 7 and GetOwners gives 1. This checks that the reference moves from the slot to the waiting thread without one being left behind or added.

The last case concerns what the channel promises about memory: what one side writes before Put, the other sees after Take. I use two channels, there and back, and send one item round. Each thread raises its plain number by one before handing it on. CItem gets a small Advance method for that, and m_number stays a plain int, because an atomic would hide the very thing under test.

The expected values are easy to follow. In round 0 the partner raises 0 to 1, the main thread expects 2 * 0 + 1 and then raises it to 2. In round 1 it expects 3 and leaves 4. After 10,000 rounds the number is 20,000. A lost write breaks the sequence in the round where it happens, and the rounds count shows how far it got. With one item in flight, each side regularly finds its channel empty and probably has to wait for the other, which makes this a good companion to the waiting cases.

If a round goes wrong, the main loop stops, sends the closing null and joins the partner, whose own calls are all bounded by c_PatienceMs. At the end the item must have one owner again, since the partner's references have gone with its loop. Beyond the tests, the only other things that change are the new standard header for the sleep and the opening comment, which gains a sentence about the helper. The existing checks in the null test all remain.

@@ -3,6 +3,8 @@
  * the slot to be free, stores the item with a reference of the channel's own, and signals that the
  * slot is filled. Take waits for that signal, hands the stored reference on and frees the slot.
  * CItem counts its live instances so the tests can see when the channel releases or ends an item.
+ * CWaitingCall runs a Put or a Take on a thread of its own, so the tests can see that it is held up
+ * until the other side acts.
  * The helpers slotFreeOf, slotFilledOf and slotOf read the channel's fields by offset, so they
  * depend on the layout of two events followed by the slot pointer. A null pointer travels as an
  * ordinary message, so a null result from Take does not by itself tell a timeout from a received
@@ -11,6 +13,7 @@
 #include "orvane/thread/cbchannel.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -50,6 +53,12 @@
     int GetNumber() const
     {
         return m_number;
+    }
+
+    // Not atomic: only the thread that has the item at the moment may call it.
+    void Advance()
+    {
+        ++m_number;
     }
 
     static int GetCount()
@@ -93,6 +102,53 @@
     // CbEvent takes one pointer's space.
     return fieldAt<CItem*>(&channel, 2 * sizeof(CbEvent));
 }
+
+// The timeout that never runs out.
+constexpr unsigned int c_ForEver = 0xFFFFFFFF;
+
+// How long a call gets to reach its wait, or to come back where it wrongly does not wait.
+constexpr std::chrono::milliseconds c_Settle(50);
+
+// A call on a thread of its own that has to wait for what the test does next. Its destructor joins
+// the thread, so it is declared after everything that the call uses.
+class CWaitingCall
+{
+public:
+    template <class F>
+    explicit CWaitingCall(F function)
+        : m_thread(
+              [this, function]
+              {
+                  function();
+                  m_isBack = true;
+              })
+    {
+    }
+
+    ~CWaitingCall()
+    {
+        Join();
+    }
+
+    // Whether the call has not come back after c_Settle. A slow machine cannot make this false.
+    bool IsStillWaiting() const
+    {
+        std::this_thread::sleep_for(c_Settle);
+        return !m_isBack;
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_isBack = false; // stands before the thread, which sets it
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(CbChannel, IsTwoEventsAndASlotInThisOrder)
@@ -169,6 +225,29 @@
     EXPECT_EQ(channel.Take(0), first);
 }
 
+TEST(CbChannelPut, WaitsForEverUntilTheSlotIsFree)
+{
+    Channel channel;
+    Item const first(new CItem);
+    Item const second(new CItem);
+    ASSERT_TRUE(channel.Put(first, 0));
+    bool isPut = false;
+    CWaitingCall putter([&] { isPut = channel.Put(second, c_ForEver); });
+
+    EXPECT_TRUE(putter.IsStillWaiting());
+    // A Put that waits has neither taken a reference nor touched the slot.
+    EXPECT_EQ(second->GetOwners(), 1);
+    EXPECT_EQ(slotOf(channel), first.Get());
+
+    EXPECT_EQ(channel.Take(0), first);
+    putter.Join();
+
+    EXPECT_TRUE(isPut);
+    EXPECT_EQ(first->GetOwners(), 1);
+    EXPECT_EQ(second->GetOwners(), 2);
+    EXPECT_EQ(channel.Take(0), second);
+}
+
 TEST(CbChannelPut, OfWhatTheSlotHoldsTakesNoSecondReference)
 {
     Channel channel;
@@ -212,15 +291,32 @@
     EXPECT_TRUE(channel.Put(nullptr, 0));
 }
 
+TEST(CbChannelTake, WaitsForEverUntilThereIsAnItem)
+{
+    Channel channel;
+    Item taken;
+    CWaitingCall taker([&] { taken = channel.Take(c_ForEver); });
+
+    EXPECT_TRUE(taker.IsStillWaiting());
+    // The temporary Item goes away with this statement, so the taker ends up as the sole owner.
+    EXPECT_TRUE(channel.Put(Item(new CItem(7)), 0));
+    taker.Join();
+
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetNumber(), 7);
+    EXPECT_EQ(taken->GetOwners(), 1);
+}
+
 TEST(CbChannelTake, IsWokenByNull)
 {
     Channel channel;
     bool isNull = false;
-    // Takes on its own thread, so the null Put below has to wake a Take that is already waiting.
-    std::thread taker([&] { isNull = channel.Take(c_PatienceMs) == nullptr; });
-
+    CWaitingCall taker([&] { isNull = channel.Take(c_PatienceMs) == nullptr; });
+
+    // A Take that gave up at once would return null as well, so it must not be back yet.
+    EXPECT_TRUE(taker.IsStillWaiting());
     EXPECT_TRUE(channel.Put(nullptr, c_PatienceMs));
-    taker.join();
+    taker.Join();
 
     EXPECT_TRUE(isNull);
     // It was the message and not the end of patience: the slot is free.
@@ -260,6 +356,45 @@
     // handlesLeftBy counts the handles the lambda leaves open, so creating and destroying a
     // channel must close both of its events.
     EXPECT_EQ(synctest::handlesLeftBy([] { Channel const channel; }), 0);
+}
+
+TEST(CbChannelStress, AnItemGoesThereAndBackWithWhatWasWritten)
+{
+    constexpr int c_Rounds = 10'000;
+    Channel there;
+    Channel back;
+    Item const item(new CItem);
+    std::thread partner(
+        [&]
+        {
+            // Ends on the closing null message, or where a wait has timed out.
+            while (Item const received = there.Take(c_PatienceMs))
+            {
+                received->Advance();
+                if (!back.Put(received, c_PatienceMs))
+                {
+                    break;
+                }
+            }
+        });
+    int rounds = 0;
+    while (rounds < c_Rounds && there.Put(item, c_PatienceMs))
+    {
+        Item const returned = back.Take(c_PatienceMs);
+        // Each round before added two, and the partner has just added one.
+        if (returned != item || returned->GetNumber() != 2 * rounds + 1)
+        {
+            break;
+        }
+        returned->Advance();
+        ++rounds;
+    }
+    EXPECT_TRUE(there.Put(nullptr, c_PatienceMs));
+    partner.join();
+
+    EXPECT_EQ(rounds, c_Rounds);
+    EXPECT_EQ(item->GetNumber(), 2 * c_Rounds);
+    EXPECT_EQ(item->GetOwners(), 1);
 }
 
 TEST(CbChannelStress, EveryItemArrivesOnceAndInOrder)
